Finger events are turned into touches without regard to the device they come from. A finger on a touchpad, or a mouse that SDL also reports as a finger, becomes an extra touch in the window. When two touch screens use the same finger number, one touch loses its release. Only touch-screen fingers should become touches, and fingers on different screens should stay apart, so that input is neither doubled nor stuck.

`finger()` reads only the position and `fingerId` of an `SDL_TouchFingerEvent` and ignores `touchId`, the device. That goes wrong in two ways. First, finger events do not always come from a touch screen. SDL can report a real mouse as a finger whose device is `SDL_MOUSE_TOUCHID`, and it reports touchpad fingers with positions that are fractions of the pad. Second, a finger number is only meaningful within one device, yet `fingers_` is keyed by that number alone. The window is documented as treating the mouse as finger 0 and touch-screen fingers as further touches, so the other sources do not belong here.

Take a finger resting in the middle of a touchpad while the window is 1024 x 768. Its position is 0.5, 0.5, so today touch 1 begins at 512, 384, wherever the pointer is. The dispatcher has multi-touch off by default and then delivers only the first finger that goes down, so such a touch can shut out the real click. With the device checked first, the event returns before any touch is queued. The pointer that the pad moves should still arrive as ordinary mouse input.

Now take two touch screens, devices 5 and 6, that each report finger 0. Today the first press stores touch 1 under key 0. The second press finds 1 taken, picks touch 2 and overwrites the same entry. No later event of either press can then reach touch 1, so lifting both fingers does not end it. With the pair of device and finger as the key, the entries are (5, 0) with touch 1 and (6, 0) with touch 2, and each release finds its own. The search for the smallest free touch id works as before, because it compares the mapped values. Its comment about the map's order does need to mention the device.

I could switch off the mouse-to-finger reports with an SDL hint before the window opens, but that would cover neither touchpads nor colliding finger numbers, and the environment can set hints too. Checking the event itself handles these cases in one spot. The mouse needs its own comparison, because as far as I know SDL registers that device as a direct one, so the device type alone would let it through. For the rest I reject the two indirect types instead of requiring `SDL_TOUCH_DEVICE_DIRECT`. A device SDL does not know gives `SDL_TOUCH_DEVICE_INVALID`, and its fingers keep working, which matters for events that a test pushes itself and for a screen SDL has just dropped.

A test should push finger events with two different `touchId` values and the same `fingerId`, then check that two touches begin and both end. Another should push a press marked `SDL_MOUSE_TOUCHID` and expect no touch from it. The touchpad case is harder to pin down, because the device type comes from SDL's own device list, so it probably needs a check on real hardware.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/application.h"
@@ -108,7 +109,24 @@
     d.dispatcher().queueTouch(phase, t);
   }
 
+  // Finger ids are only unique within one touch device: two screens can each have a finger 0.
+  using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+  // False for finger events that do not come from a touch screen.
+  static bool onTouchScreen(const SDL_TouchFingerEvent& f) {
+    // SDL can also report the mouse as a finger marked SDL_MOUSE_TOUCHID. The mouse is touch 0
+    // already, so the same click would otherwise arrive twice.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return false;
+    // A touchpad gives positions on the pad and not in the window; the pointer it moves is
+    // reported as the mouse. A device unknown to SDL is taken for a screen.
+    const SDL_TouchDeviceType device = SDL_GetTouchDeviceType(f.touchId);
+    return device != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE &&
+           device != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+  }
+
   void finger(const SDL_TouchFingerEvent& f, uint32_t type) {
+    if (!onTouchScreen(f)) return;
+    const FingerKey key(f.touchId, f.fingerId);
     int w = 0, h = 0;
     SDL_GetWindowSize(window_, &w, &h);
     // SDL gives finger positions as fractions of the window: 0.25 in a window 1024 wide is x 256,
@@ -117,19 +135,19 @@
     if (type == SDL_FINGERDOWN) {
       // The smallest free id after the mouse's 0.
       int id = 1;
-      // The scan restarts after each raise, because the map is ordered by SDL finger id and not by
-      // touch id. With 2 and then 1 in use, the first pass raises id to 2, the second to 3, and
-      // the third finds it free.
+      // The scan restarts after each raise, because the map is ordered by device and SDL finger id
+      // and not by touch id. With 2 and then 1 in use, the first pass raises id to 2, the second
+      // to 3, and the third finds it free.
       for (bool taken = true; taken; ) {
         taken = false;
-        for (auto& [fid, used] : fingers_)
+        for (auto& [other, used] : fingers_)
           if (used == id) { taken = true; ++id; break; }
       }
-      fingers_[f.fingerId] = id;
+      fingers_[key] = id;
       touch(TouchPhase::Began, id, x, y);
       return;
     }
-    auto it = fingers_.find(f.fingerId);
+    auto it = fingers_.find(key);
     // A finger forgotten by cancelTouches() is ignored until it touches down again.
     if (it == fingers_.end()) return;
     int id = it->second;
@@ -166,7 +184,7 @@
   SDL_Window* window_;
   bool mouseDown_ = false;
   bool background_ = false;
-  std::map<SDL_FingerID, int> fingers_;
+  std::map<FingerKey, int> fingers_;
 };
 
 // BV_FRAME_STATS=1 logs, once a second and for the whole run at its end, the
